The child library tests accept call logs that they should reject. After a failing export, only the final log line is checked, so a call that was wrongly skipped or wrongly made goes unnoticed, and an empty log can crash the test process. A log that exists but cannot be read counts as no calls, and an old log that is not removed can stand in for a new one. The tests should pin down which exports run around each error, and that loading and unloading alone make their own calls. Otherwise regressions in TChildLibrary can pass.

The weak spot is the log check at the end of each error case. It compares calls().last() with "ResetDLLApplication" and looks at nothing else in the log. That proves the reset comes last, which matters, because the library's code is unloaded afterwards. It says nothing about the calls between the load and the reset, although those are what differ between an error that ends in a box and an error that reaches the caller.

The table already states that difference through reachesCaller: true means the error comes out as std::runtime_error, false means a box is shown and the call returns normally. The interface of TChildLibrary promises the same, since for the reporting calls it says that the caller goes on. A test of that promise has to show that the later exports are really called, and today it only shows that no exception arrived and that one box was recorded.

Take the case where Set_Inifile fails. Suppose a regression made SetChildProduct return without calling its export once an earlier call had failed. The log would then lack the Set_Product line, but it would still end with ResetDLLApplication, no exception would be raised and one box would be recorded. The present check passes. With the names of the other exports written into the table, the same log lacks Set_Product where the list expects it, and the case fails.

The raising cases need the same care in the other direction. When Set_Employee fails, the expected names are SetDLLApplication, Set_Inifile, Set_Product and ResetDLLApplication, because the exception ends the sequence. For Set_Version the list grows by Set_Employee, and for Set_Group by Set_Version as well. These lists assume that the loop makes its calls in the order of the table and unloads after the catch, which is probably so but has to be checked against the loop body.

There is a second problem in the same comparison. QList::last() must not be called on an empty list: a debug build of Qt asserts, and in a release build the behaviour is undefined. If the exports ran but could not write their lines, the log would not exist, calls() would return an empty list, and the test process could stop instead of reporting a failed case. I read the list once and compare an empty string when it has no entries, so that situation becomes an ordinary mismatch with "ResetDLLApplication".

I keep the check of the last line as well as the new one. It is the only one that covers the reset's line in the log in the case where ResetDLLApplication itself fails, because the new comparison leaves out the failing export. I leave it out because the nearby comment says only of the reset that it is logged even when it fails. For the other exports the order of logging and throwing is up to the test library, and I do not want to build an assumption about it into eight expectations.

Nothing is lost by that. The test library's error text carries the name of the failing export, so an error with that text already shows that the export was reached. What the log has to add is the behaviour of all the others. The new helper therefore takes the first word of each line and skips the entries that equal the failing name.

I compare names rather than whole lines. The arguments are already fixed by the test that makes every call successfully and compares complete lines such as "Set_Employee E0042" and "ShowChild 1". Repeating the arguments in eight rows would make the table harder to read and would spread the fixed texts over more places. The table is about which exports run, and names express exactly that. An alternative is to compute each expected list from reachesCaller and the row's position, but then the test would contain a small model of the logic it checks, and a mistake in that model would be harder to see than a wrong name in a row.

The log also has to belong to its case. Today the loop ends with QFile::remove(log) and ignores the result. If the removal fails and the next case writes nothing, last() finds the ResetDLLApplication line of the case before and passes. The comment beside the removal names this very danger, but the code does not notice when it occurs.

Asserting that the removal succeeds would work, but it would tie the test to deleting a file that something may still hold open. Giving each case a log in a new folder is simpler, and SetUp already creates one in that way through testenv::newDir, which returns a new empty folder. I move those two statements into a fixture function, call it from SetUp and call it again at the start of each case, beside dialogs->clear(). The first case then gets two folders, one of them unused, which is harmless.

calls() has a related flaw. It returns an empty list whenever the file cannot be opened, whether nothing has been called or the file exists and is unreadable. The second situation then appears as missing calls and points the reader at TChildLibrary instead of the log. I separate the two: a file that does not exist still gives an empty list, while one that exists but cannot be opened records a failure with the error string of QFile.

The comment in the successful test claims that SetDLLApplication comes with the load and ResetDLLApplication with the unload. The log is read once at the end, so the order only shows that these are the first and last calls. If SetDLLApplication were postponed until the first other call, the eight lines would be identical. Likewise, a reset that ran only at the second UnloadChildLibrary would leave the same log. I reword the comment to what the comparison shows and add a test that loads, unloads once and reads the log. It expects "SetDLLApplication 1 0" and "ResetDLLApplication" and nothing between. A postponed application call would be missing there, and so would a postponed reset.

I considered reading the log right after the load instead. That would be more direct, but it relies on the test library having its line on disk while it is still loaded, which I would have to check first. Reading after the unload is what the existing tests do, and it is enough here, because no other call is made that could have caused either line.

The partial library test has the last gap of this kind. It drops the first line with mid(1) on the word of a comment that this line is written at load. Any other text in that place would pass. I now check that the line starts with SetDLLApplication and keep the comparison of the remaining two lines as it is. I use value(0), which gives an empty string for an empty list, so this check cannot run into the problem that last() has. I do not fix the arguments there, since the new load test and the full sequence already cover them.

@@ -24,21 +24,47 @@
     void SetUp() override
     {
         dialogs = &ScriptedDialogService::installNew();
-        log = QDir(testenv::newDir(QStringLiteral("child"))).filePath(QStringLiteral("calls.log"));
-        qputenv("KESTRUM_TEST_CHILD_LOG", log.toUtf8());
+        startLog();
         // The variable belongs to the whole process, so a name left by an earlier test would make
         // calls fail here.
         qunsetenv("KESTRUM_TEST_CHILD_FAIL");
     }
     void TearDown() override { qunsetenv("KESTRUM_TEST_CHILD_FAIL"); }
 
-    // A log that cannot be opened, for instance because nothing has been called yet, gives an
-    // empty list. Empty parts are dropped, so the final line break adds no entry.
+    // Sends the calls that follow to a log in a new folder, so no line written before can be
+    // taken for one of theirs.
+    void startLog()
+    {
+        log = QDir(testenv::newDir(QStringLiteral("child"))).filePath(QStringLiteral("calls.log"));
+        qputenv("KESTRUM_TEST_CHILD_LOG", log.toUtf8());
+    }
+
+    // The names of the exports in the log, in order and without their arguments, leaving out
+    // the one that was told to fail.
+    QStringList exportsCalledBut(const char *failing) const
+    {
+        QStringList names;
+        const QStringList lines = calls();
+        for (const QString &line : lines) {
+            const QString name = line.section(QLatin1Char(' '), 0, 0);
+            if (name != QLatin1String(failing))
+                names << name;
+        }
+        return names;
+    }
+
+    // No log means that nothing has been called yet and gives an empty list. A log that is there
+    // but cannot be read fails the test, as it would otherwise pass for one without calls. Empty
+    // parts are dropped, so the final line break adds no entry.
     QStringList calls() const
     {
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        if (!file.exists())
             return {};
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << "the log cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
@@ -63,10 +89,21 @@
     library.UnloadChildLibrary();
     EXPECT_FALSE(library.IsLoaded());
     library.UnloadChildLibrary(); // nothing loaded: nothing called
-    // The order is part of the check: SetDLLApplication comes with the load and
-    // ResetDLLApplication with the unload. The second load and the second unload add no line.
+    // The order is part of the check: SetDLLApplication is the first call and
+    // ResetDLLApplication the last. The second load and the second unload add no line.
     EXPECT_EQ(calls(), (QStringList{"SetDLLApplication 1 0", "Set_Inifile Reraru.Ini", "Set_Product Kestrum", "Set_Employee E0042",
                                     "Set_Version 8.5.0.6", "Set_Group Sales", "ShowChild 1", "ResetDLLApplication"}));
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_F(ChildApi, TheLoadAndTheUnloadMakeTheirOwnCalls)
+{
+    TChildLibrary library(&application, nullptr);
+    ASSERT_TRUE(library.LoadChildLibrary(QStringLiteral(KESTRUM_TEST_CHILD_LIBRARY))) << library.LastError().toStdString();
+    library.UnloadChildLibrary();
+    // Nothing else is called, so SetDLLApplication cannot have waited for a first use of the
+    // library, nor ResetDLLApplication for a second unload.
+    EXPECT_EQ(calls(), (QStringList{"SetDLLApplication 1 0", "ResetDLLApplication"}));
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
@@ -90,20 +127,33 @@
         // show a box and return normally.
         bool reachesCaller;
         DialogService::Icon icon; // of the box, when the call reports itself
+        // The other exports that are called, in order. After a box the remaining calls follow;
+        // after an exception only the reset does.
+        QStringList others;
     } cases[] = {
-        {"SetDLLApplication", false, DialogService::Information},
-        {"Set_Inifile", false, DialogService::NoIcon},
-        {"Set_Product", false, DialogService::NoIcon},
-        {"Set_Employee", true, DialogService::NoIcon},
-        {"Set_Version", true, DialogService::NoIcon},
-        {"Set_Group", true, DialogService::NoIcon},
-        {"ShowChild", false, DialogService::Information},
-        {"ResetDLLApplication", false, DialogService::Information},
+        {"SetDLLApplication", false, DialogService::Information,
+         {"Set_Inifile", "Set_Product", "Set_Employee", "Set_Version", "Set_Group", "ShowChild", "ResetDLLApplication"}},
+        {"Set_Inifile", false, DialogService::NoIcon,
+         {"SetDLLApplication", "Set_Product", "Set_Employee", "Set_Version", "Set_Group", "ShowChild", "ResetDLLApplication"}},
+        {"Set_Product", false, DialogService::NoIcon,
+         {"SetDLLApplication", "Set_Inifile", "Set_Employee", "Set_Version", "Set_Group", "ShowChild", "ResetDLLApplication"}},
+        {"Set_Employee", true, DialogService::NoIcon,
+         {"SetDLLApplication", "Set_Inifile", "Set_Product", "ResetDLLApplication"}},
+        {"Set_Version", true, DialogService::NoIcon,
+         {"SetDLLApplication", "Set_Inifile", "Set_Product", "Set_Employee", "ResetDLLApplication"}},
+        {"Set_Group", true, DialogService::NoIcon,
+         {"SetDLLApplication", "Set_Inifile", "Set_Product", "Set_Employee", "Set_Version", "ResetDLLApplication"}},
+        {"ShowChild", false, DialogService::Information,
+         {"SetDLLApplication", "Set_Inifile", "Set_Product", "Set_Employee", "Set_Version", "Set_Group", "ResetDLLApplication"}},
+        {"ResetDLLApplication", false, DialogService::Information,
+         {"SetDLLApplication", "Set_Inifile", "Set_Product", "Set_Employee", "Set_Version", "Set_Group", "ShowChild"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
-        // Boxes of the case before would spoil the count of exactly one below.
+        // Boxes of the case before would spoil the count of exactly one below, and its log lines
+        // the list of calls.
         dialogs->clear();
+        startLog();
         qputenv("KESTRUM_TEST_CHILD_FAIL", c.failing);
         TChildLibrary library(&application, nullptr);
         bool raised = false;
@@ -133,9 +183,11 @@
         }
         // The reset has to be called after any of these errors, and it is logged even when it is
         // the export that fails.
-        EXPECT_EQ(calls().last(), QStringLiteral("ResetDLLApplication"));
-        // Without this, last() in the next case could be met by a line of this one.
-        QFile::remove(log);
+        const QStringList made = calls();
+        // last() must not be called on an empty list; an empty log is to fail here, not to crash.
+        EXPECT_EQ(made.isEmpty() ? QString() : made.last(), QStringLiteral("ResetDLLApplication"));
+        // The failing export is left out: its error, checked above, shows that it was called.
+        EXPECT_EQ(exportsCalledBut(c.failing), c.others);
     }
 }
 
@@ -153,9 +205,11 @@
     }
     library.SetChildGroup(QStringLiteral("G")); // the other exports still run
     library.UnloadChildLibrary();
-    // mid(1) leaves out the line written at load. Set_Version has no line, as there was no
-    // function to call.
-    EXPECT_EQ(calls().mid(1), (QStringList{"Set_Group G", "ResetDLLApplication"}));
+    const QStringList made = calls();
+    // The first line is the one written at load. Its arguments are checked with the full library.
+    EXPECT_TRUE(made.value(0).startsWith(QStringLiteral("SetDLLApplication"))) << made.value(0).toStdString();
+    // Set_Version has no line, as there was no function to call.
+    EXPECT_EQ(made.mid(1), (QStringList{"Set_Group G", "ResetDLLApplication"}));
 }
 
 } } // namespace KESTRUM_UNITY_ID
